After a failed recovery run, the Lichess flow tests claim that the seeded game is untouched, but they only check that a directory exists. An empty directory or a changed record would pass. That promise is the point of the flow, so a failed run should be held to the exact seeded record, and the successful run should check more of the game it keeps. The checks of the seed and of the stored identity should also cover removed, foreign, unreadable, shortened and finished games, and a run that cannot start should leave no game behind.

The weakest check is at the end of the flow test whose pane program never reacts. Its comment says that the seeded game stays in the isolated directory, untouched. The assertions below it only count one inner data directory and ask whether `lichess-games` is a directory. Nothing there opens the record, so the word "untouched" has no check behind it.

A concrete input shows the gap. Suppose a failed run leaves the stored record with `safe_exit_disposition` set to `Retained` instead of `None`. Under the present lines `fs::is_directory` is true and the test passes. It also passes when the directory is empty. Under the new lines the stored record is compared with a seed made from the same scope, game id and update time. The dispositions differ, so the test fails and prints the stored record.

The successful flow test already knows how to find the game. It takes the suffix from the name of the data directory, builds the game id from it, computes the scope id from the project directory and opens the store. The failed run needs exactly the same steps. Copying them would leave two versions of the naming rule, so I move them into the flow fixture as `kept_game()`, which both tests call.

That derivation uses ASSERT macros today, and those only work in functions that return void. `kept_game()` returns an optional, so it reports a wrong directory count or an unexpected suffix as a failure and then returns `nullopt`. Each caller asserts that it got a game. A run with the wrong number of directories therefore still stops the test before anything reads the record.

For the failed run I could call `assert_lichess_game_identity` with `None`. Its message covers the game id, the moves, the safe-exit state and whether there is a terminal result. That suits a game that a chess window has worked on, but it is too weak for "untouched", because a different level or start time would not show. `LichessGameRecord` has a defaulted `operator==`, so comparing whole records is both stricter and shorter.

The whole-record comparison needs the time of seeding, which a test cannot know in advance. The seed's update time is the time passed to `seeded_lichess_record`, so the stored `updated_at_unix_ms` gives that value back. The helper builds the expected record from the stored scope and that time. If something wrote the record later with a new update time, the rebuilt start time would no longer match the stored one, so a later rewrite is noticed as well.

A helper that always succeeded would be worse than the present check, so I pin it from both sides. A seed saved and loaded again must count as untouched. The same record saved as `Retained` must not. The round trip through the store has a use of its own, because the failed-run check relies on every field coming back as it was saved.

The seed also deserves a firmer description. The header of the flow says that nothing else differs from a fresh record, while the existing test lists selected fields. I build a record with `LichessGameRecord::create`, set the facts of a game in play on it and compare the two as wholes. A new field that the seed filled in differently would then show up without anyone extending the list.

The clamp on the start time is only tried at 9,000 ms, which is well inside the clamped range. I add both sides of the limit. At 15,000 ms the start is 0 by plain subtraction, and at 15,001 ms it must be 1. An implementation that clamped too eagerly would pass the 9,000 ms case and fail at 15,001 ms.

The identity check treats a missing record as a case of its own, and today only a store that was never written covers it. I add a record that was saved and then removed, and a store that holds a record for another scope only. In both cases the scope has no file, so the answer must be the message that the record disappeared. An unreadable file is different. The store documents strict reading, so the check must fail, but it must not claim that the record is missing. I assert only that much and leave the exact wording of the read error open.

The table of changed facts has a case with one move more but none with a move missing or replaced. A comparison that only looked at the first two moves would be caught by the longer list, while one that only counted moves would accept a different reply. With `e7e5` removed, the message must show `moves=["e2e4"]`. With the reply replaced, it must show `c7c5` in second place. I also add a row in which the game id and the safe-exit state change together, because the comment promises that one message prints all the facts.

The finished game is built inside a lambda in that table. I want the same record in a second test, where a game with a result is refused under each safe-exit state, including `Closed`, which is the state it really has. This shows that the terminal result is a condition of its own. The construction becomes the function `end_by_resignation`, which the table can name directly because its `change` member is a plain function pointer. The expected message of that row stays the same.

Two properties of the check also matter to the flow. The chess window probably updates its own counters and the update time while it holds the game, so a change in those alone must not count as a changed identity. The check must also leave the file's bytes as they were, whether it passes or fails, or the flow would alter what it is inspecting.

The remaining changes are in the flow tests. The successful run additionally checks the level, both colours and that no result was recorded, and it confirms that the kept record is no longer the bare seed, since it is now `Retained`. The run with an unusable scratch directory checks that no data directory was made, that the blocking file still holds its one byte and that the outer data directory got no game. No existing expectation is loosened. What I still have to confirm by running the suite is that the store accepts the shortened and altered move lists, which seems very likely since it already accepts a record with moves but no game id.

@@ -42,6 +42,45 @@
   ls::LichessScope scope;
   scope.scope_id = "scope-1";
   return scope;
+}
+
+// Turns a seeded record into a finished one that the store accepts. A finished game needs several
+// fields that agree with each other. The result repeats the record's game id, moves and remote
+// status, and its ply of 2 equals the number of moves. The player has White and Black wins, so the
+// outcome is a loss. It ends 1,000 ms after the start, which matches the duration.
+void end_by_resignation(ls::LichessGameRecord& r) {
+  r.remote_status = "resign";
+  r.disposition = ls::LichessDisposition::Closed;
+  r.safe_exit_disposition = ls::LichessSafeExitDisposition::Closed;
+  r.safe_exit_action = ls::LichessSafeExitAction::Resign;
+  ls::LichessTerminalResult t;
+  t.game_id = *r.game_id;
+  t.player_color = r.assigned_color;
+  t.winner = ls::LichessAssignedColor::Black;
+  t.outcome = ls::LichessTerminalOutcome::PlayerLoss;
+  t.reason = ls::LichessTerminalReason::Resignation;
+  t.remote_status = "resign";
+  t.moves = r.moves;
+  t.ply = 2;
+  t.completed_at_unix_ms = r.started_at_unix_ms + 1000;
+  t.duration_ms = 1000;
+  r.terminal_result = t;
+}
+
+// Whether the stored record of the scope is, field for field, the one that was seeded. The time of
+// seeding is the record's own update time, so a test need not know it. The identity check compares
+// only some of the facts and would let the others change.
+::testing::AssertionResult is_untouched_seed(const ls::LichessStateStore& store, const std::string& scope_id,
+                                             const std::string& game_id) {
+  auto loaded = store.load(scope_id);
+  if (!loaded) return ::testing::AssertionFailure() << loaded.error().to_string();
+  if (!loaded->has_value()) return ::testing::AssertionFailure() << "no record for scope " << scope_id;
+  const ls::LichessGameRecord& stored = **loaded;
+  auto seed = seeded_lichess_record(stored.scope, game_id, stored.updated_at_unix_ms);
+  if (!seed) return ::testing::AssertionFailure() << seed.error().to_string();
+  if (stored == *seed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record is not the seeded one:\n"
+                                       << ls::encode_record(stored).value_or("(cannot be encoded)");
 }
 
 // Only the reopened flag differs from the defaults, so the literal also pins the value of each
@@ -107,8 +146,48 @@
   auto early = seeded_lichess_record(test_scope(), "g", 9'000);
   ASSERT_TRUE(early);
   EXPECT_EQ(early->started_at_unix_ms, 0u);
+  // At 15 s the subtraction gives 0 by itself, and one millisecond later the start moves on.
+  auto at_limit = seeded_lichess_record(test_scope(), "g", 15'000);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->started_at_unix_ms, 0u);
+  auto past_limit = seeded_lichess_record(test_scope(), "g", 15'001);
+  ASSERT_TRUE(past_limit);
+  EXPECT_EQ(past_limit->started_at_unix_ms, 1u);
   // An id the record refuses is refused before anything is stored.
   EXPECT_FALSE(seeded_lichess_record(test_scope(), "bad id", 100'000));
+}
+
+// Starts from a fresh record and sets the facts of a game in play. Comparing whole records also
+// covers the fields that no test names.
+TEST(SeededLichessRecord, IsOtherwiseAFreshRecordOfItsScope) {
+  auto expected = ls::LichessGameRecord::create(test_scope(), 4, ls::LichessRequestedColor::White, 100'000);
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  expected->game_id = "game-1";
+  expected->assigned_color = ls::LichessAssignedColor::White;
+  expected->remote_status = "started";
+  expected->moves = {"e2e4", "e7e5"};
+  expected->started_at_unix_ms = 85'000;
+  expected->updated_at_unix_ms = 100'000;
+  auto r = seeded_lichess_record(test_scope(), "game-1", 100'000);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(*r == *expected);
+}
+
+// The flow tests recognise an untouched game by this round trip, so it must lose nothing, and a
+// record that did change must not pass for the seed.
+TEST(SeededLichessRecord, ComesBackFromTheStoreFieldForField) {
+  TempDir dir{"kelpyard-lichess-seed"};
+  ls::LichessStateStore store{dir.path / "lichess-games"};
+  EXPECT_FALSE(is_untouched_seed(store, "scope-1", "game-1"));
+  auto r = seeded_lichess_record(test_scope(), "game-1", 100'000);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(store.save(*r));
+  EXPECT_TRUE(is_untouched_seed(store, "scope-1", "game-1"));
+  EXPECT_FALSE(is_untouched_seed(store, "scope-1", "game-2"));
+
+  r->safe_exit_disposition = ls::LichessSafeExitDisposition::Retained;
+  ASSERT_TRUE(store.save(*r));
+  EXPECT_FALSE(is_untouched_seed(store, "scope-1", "game-1"));
 }
 
 // Gives each test an empty store and a record that matches what check() asks for. A test saves a
@@ -133,6 +212,45 @@
   Status s = check(ls::LichessSafeExitDisposition::None);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "project-scoped Lichess E2E record disappeared");
+}
+
+// The store keeps no copy in memory, so a record deleted after a good check is missed by the next.
+TEST_F(LichessIdentity, ARemovedRecordHasDisappearedToo) {
+  ASSERT_TRUE(store.save(seeded()));
+  ASSERT_TRUE(check(ls::LichessSafeExitDisposition::None));
+  auto removed = store.remove("scope-1");
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_TRUE(*removed);
+  Status s = check(ls::LichessSafeExitDisposition::None);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "project-scoped Lichess E2E record disappeared");
+}
+
+// Another project may hold a game in the same store. It neither stands in for a missing record nor
+// disturbs the check of a good one.
+TEST_F(LichessIdentity, ReadsOnlyTheRecordOfItsOwnScope) {
+  ls::LichessScope other;
+  other.scope_id = "scope-2";
+  auto foreign = seeded_lichess_record(other, "game-1", 100'000);
+  ASSERT_TRUE(foreign) << foreign.error().to_string();
+  ASSERT_TRUE(store.save(*foreign));
+  Status s = check(ls::LichessSafeExitDisposition::None);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "project-scoped Lichess E2E record disappeared");
+
+  foreign->game_id = "game-2";
+  ASSERT_TRUE(store.save(*foreign));
+  ASSERT_TRUE(store.save(seeded()));
+  EXPECT_TRUE(check(ls::LichessSafeExitDisposition::None));
+}
+
+// A file that cannot be read is still there, so the check fails without calling it missing.
+TEST_F(LichessIdentity, AnUnreadableRecordIsNotCalledMissing) {
+  ASSERT_TRUE(store.save(seeded()));
+  { std::ofstream(store.root / "scope-1.json") << "{"; }
+  Status s = check(ls::LichessSafeExitDisposition::None);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message(), "project-scoped Lichess E2E record disappeared");
 }
 
 // A mismatch in any one fact prints all of them next to the expected values, so one message is
@@ -153,35 +271,27 @@
       {"not challenged", [](ls::LichessGameRecord& r) { r.game_id.reset(); },
        "project-scoped Lichess identity changed: game=None moves=[\"e2e4\", \"e7e5\"] safe_exit=None "
        "terminal=false expected_game=\"game-1\" expected_safe_exit=None"},
+      {"new game, retained",
+       [](ls::LichessGameRecord& r) {
+         r.game_id = "game-2";
+         r.safe_exit_disposition = ls::LichessSafeExitDisposition::Retained;
+       },
+       "project-scoped Lichess identity changed: game=Some(\"game-2\") moves=[\"e2e4\", \"e7e5\"] "
+       "safe_exit=Retained terminal=false expected_game=\"game-1\" expected_safe_exit=None"},
+      {"a move less", [](ls::LichessGameRecord& r) { r.moves.pop_back(); },
+       "project-scoped Lichess identity changed: game=Some(\"game-1\") moves=[\"e2e4\"] safe_exit=None "
+       "terminal=false expected_game=\"game-1\" expected_safe_exit=None"},
+      // As many moves as seeded, so a check that only counted them would not notice.
+      {"another reply", [](ls::LichessGameRecord& r) { r.moves.back() = "c7c5"; },
+       "project-scoped Lichess identity changed: game=Some(\"game-1\") moves=[\"e2e4\", \"c7c5\"] safe_exit=None "
+       "terminal=false expected_game=\"game-1\" expected_safe_exit=None"},
       {"a move more", [](ls::LichessGameRecord& r) { r.moves.push_back("g1f3"); },
        "project-scoped Lichess identity changed: game=Some(\"game-1\") moves=[\"e2e4\", \"e7e5\", \"g1f3\"] "
        "safe_exit=None terminal=false expected_game=\"game-1\" expected_safe_exit=None"},
       {"retained", [](ls::LichessGameRecord& r) { r.safe_exit_disposition = ls::LichessSafeExitDisposition::Retained; },
        "project-scoped Lichess identity changed: game=Some(\"game-1\") moves=[\"e2e4\", \"e7e5\"] "
        "safe_exit=Retained terminal=false expected_game=\"game-1\" expected_safe_exit=None"},
-      {"ended",
-       [](ls::LichessGameRecord& r) {
-         // A finished game needs several fields that agree with each other. The result repeats the
-         // record's game id, moves and remote status, and its ply of 2 equals the number of moves.
-         // The player has White and Black wins, so the outcome is a loss. It ends 1,000 ms after
-         // the start, at 86,000, which matches the duration.
-         r.remote_status = "resign";
-         r.disposition = ls::LichessDisposition::Closed;
-         r.safe_exit_disposition = ls::LichessSafeExitDisposition::Closed;
-         r.safe_exit_action = ls::LichessSafeExitAction::Resign;
-         ls::LichessTerminalResult t;
-         t.game_id = *r.game_id;
-         t.player_color = r.assigned_color;
-         t.winner = ls::LichessAssignedColor::Black;
-         t.outcome = ls::LichessTerminalOutcome::PlayerLoss;
-         t.reason = ls::LichessTerminalReason::Resignation;
-         t.remote_status = "resign";
-         t.moves = r.moves;
-         t.ply = 2;
-         t.completed_at_unix_ms = r.started_at_unix_ms + 1000;
-         t.duration_ms = 1000;
-         r.terminal_result = t;
-       },
+      {"ended", end_by_resignation,
        "project-scoped Lichess identity changed: game=Some(\"game-1\") moves=[\"e2e4\", \"e7e5\"] safe_exit=Closed "
        "terminal=true expected_game=\"game-1\" expected_safe_exit=None"},
   };
@@ -217,6 +327,46 @@
       << s.error().message();
 }
 
+// A game with a result can no longer be resumed. The check refuses it even when the caller expects
+// Closed, the safe-exit state that the record really has.
+TEST_F(LichessIdentity, RefusesAFinishedGameUnderEachExpectedState) {
+  ls::LichessGameRecord r = seeded();
+  end_by_resignation(r);
+  ASSERT_TRUE(store.save(r));
+  for (auto expected : {ls::LichessSafeExitDisposition::None, ls::LichessSafeExitDisposition::Retained,
+                        ls::LichessSafeExitDisposition::RequestPending,
+                        ls::LichessSafeExitDisposition::AwaitingTerminal, ls::LichessSafeExitDisposition::Closed}) {
+    Status s = check(expected);
+    ASSERT_FALSE(s) << debug_name(expected);
+    EXPECT_EQ(s.error().message(),
+              "project-scoped Lichess identity changed: game=Some(\"game-1\") moves=[\"e2e4\", \"e7e5\"] "
+              "safe_exit=Closed terminal=true expected_game=\"game-1\" expected_safe_exit=" +
+                  std::string(debug_name(expected)));
+  }
+}
+
+// The update time and the worker count may move on while a window has the game open. That makes the
+// record differ from its seed, but it is still the same game.
+TEST_F(LichessIdentity, AllowsTheBookkeepingToMoveOn) {
+  ls::LichessGameRecord r = seeded();
+  r.updated_at_unix_ms += 5'000;
+  r.worker_generation = 3;
+  ASSERT_TRUE(store.save(r));
+  EXPECT_TRUE(check(ls::LichessSafeExitDisposition::None));
+  EXPECT_FALSE(is_untouched_seed(store, "scope-1", "game-1"));
+}
+
+// The flow checks the record between its steps, so looking at it must not change it, whether the
+// check passes or fails.
+TEST_F(LichessIdentity, LeavesTheStoredFileAsItWas) {
+  ASSERT_TRUE(store.save(seeded()));
+  const std::string before = read_file(store.root / "scope-1.json");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(check(ls::LichessSafeExitDisposition::None));
+  EXPECT_FALSE(check(ls::LichessSafeExitDisposition::Retained));
+  EXPECT_EQ(read_file(store.root / "scope-1.json"), before);
+}
+
 // The eight captures go in by position, so single letters are enough to show that each lands under
 // its own heading. Swapping two arguments would put a screen under the wrong title.
 TEST(LichessRecoveryReport, ListsTheFactsThenTheCapturesInOrder) {
@@ -257,6 +407,44 @@
     return dirs;
   }
 
+  // The game a run left behind, and where it is stored.
+  struct KeptGame {
+    fs::path data_dir;
+    std::string name;  // of the data directory
+    std::string game_id;
+    ls::LichessScope scope;
+    ls::LichessStateStore store;
+  };
+
+  // Finds the game of the only run so far. Reports a failure and returns nothing unless there is
+  // exactly one data directory with a name of the expected form.
+  std::optional<KeptGame> kept_game() const {
+    const std::vector<fs::path> inner = inner_data_dirs();
+    if (inner.size() != 1) {
+      ADD_FAILURE() << "expected one isolated data directory, found " << inner.size();
+      return std::nullopt;
+    }
+    KeptGame game;
+    game.data_dir = inner[0];
+    game.name = inner[0].filename().string();
+    // The data directory and the game id end in the same suffix, which starts with the process id.
+    // For example "lichess-safe-exit-data-4321-7" goes with the game "e2e-retained-game-4321-7",
+    // so the test can work out the id without being told.
+    const std::string suffix = game.name.substr(std::string("lichess-safe-exit-data-").size());
+    if (!suffix.starts_with(std::to_string(::getpid()) + "-")) {
+      ADD_FAILURE() << "no process id in " << game.name;
+      return std::nullopt;
+    }
+    game.game_id = "e2e-retained-game-" + suffix;
+    // Computed from the real project directory, even for a flow that was started through a link to
+    // it. Had the flow seeded the game under the link's path, the ids would differ and the record
+    // would not be found.
+    game.scope.scope_id =
+        hooks::scoped_project_id("codex", scratch.path / "project", flow_session_name("lichess-safe-exit")).value();
+    game.store.root = inner[0] / "lichess-games";
+    return game;
+  }
+
   TempDir scratch{"kelpyard-lichess-flow"};
   fs::path out = scratch.path / "out";
   fs::path outer_data = scratch.path / "data";
@@ -287,27 +475,24 @@
   EXPECT_FALSE(kelpyard::testing::DriverIsolation::session_exists(flow_session_name("lichess-safe-exit")));
 
   // The isolated directory stays in the scratch directory with the game kept.
-  std::vector<fs::path> inner = inner_data_dirs();
-  ASSERT_EQ(inner.size(), 1u);
-  const std::string name = inner[0].filename().string();
-  // The data directory and the game id end in the same suffix, which starts with the process id.
-  // For example "lichess-safe-exit-data-4321-7" goes with the game "e2e-retained-game-4321-7", so
-  // the test can work out the id without being told.
-  const std::string suffix = name.substr(std::string("lichess-safe-exit-data-").size());
-  const std::string game_id = "e2e-retained-game-" + suffix;
-  ASSERT_EQ(suffix.rfind(std::to_string(::getpid()) + "-", 0), 0u) << name;
-  ls::LichessScope scope;
-  // Computed from the real project directory, although the flow was started through the link. Had
-  // the flow seeded the game under the link's path, the ids would differ and the record would not
-  // be found below.
-  scope.scope_id =
-      hooks::scoped_project_id("codex", scratch.path / "project", flow_session_name("lichess-safe-exit")).value();
-  ls::LichessStateStore store{inner[0] / "lichess-games"};
+  const std::optional<KeptGame> game = kept_game();
+  ASSERT_TRUE(game);
   // Retained is the state that choosing to keep the game leaves behind. The check also requires
   // the seeded moves and no terminal result.
-  EXPECT_TRUE(assert_lichess_game_identity(store, scope, game_id, ls::LichessSafeExitDisposition::Retained));
-  EXPECT_EQ(fs::directory_iterator(inner[0] / "lichess-games")->path().filename(), scope.scope_id + ".json");
-  EXPECT_FALSE(fs::exists(inner[0] / "lichess_token"));
+  EXPECT_TRUE(assert_lichess_game_identity(game->store, game->scope, game->game_id,
+                                           ls::LichessSafeExitDisposition::Retained));
+  EXPECT_EQ(fs::directory_iterator(game->store.root)->path().filename(), game->scope.scope_id + ".json");
+  EXPECT_FALSE(fs::exists(game->data_dir / "lichess_token"));
+  // The identity check says nothing of the game's settings, which a reopened game needs as well.
+  auto kept = game->store.load(game->scope.scope_id);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->level, 4);
+  EXPECT_EQ((*kept)->requested_color, ls::LichessRequestedColor::White);
+  EXPECT_EQ((*kept)->assigned_color, std::optional(ls::LichessAssignedColor::White));
+  EXPECT_FALSE((*kept)->result_recorded);
+  // The choice to keep the game is on record, so this is no longer the bare seed.
+  EXPECT_FALSE(is_untouched_seed(game->store, game->scope.scope_id, game->game_id));
 
   // The wait-aware sidecar saw an agent at work.
   const std::string event_line = read_file(events);
@@ -321,8 +506,8 @@
     EXPECT_NE(recovery.find(text), std::string::npos) << text << "\n" << recovery;
   // The recovery text is meant for publication, so neither the game id nor the name of the
   // isolated data directory may appear in it.
-  EXPECT_EQ(recovery.find(game_id), std::string::npos);
-  EXPECT_EQ(recovery.find(name), std::string::npos);
+  EXPECT_EQ(recovery.find(game->game_id), std::string::npos);
+  EXPECT_EQ(recovery.find(game->name), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(out / "lichess-recovery.svg"));
 
   auto evidence = json::parse(read_file(out / "lichess-recovery.json"));
@@ -371,9 +556,16 @@
   // neither.
   EXPECT_FALSE(fs::exists(out / "lichess-recovery.json"));
   EXPECT_FALSE(fs::exists(out / "lichess-recovery.txt"));
-  // The seeded game stays in the isolated directory, untouched.
-  ASSERT_EQ(inner_data_dirs().size(), 1u);
-  EXPECT_TRUE(fs::is_directory(inner_data_dirs()[0] / "lichess-games"));
+  // The seeded game stays in the isolated directory, untouched: the stand-in never opened it, and
+  // the flow's own clean-up must not write to it either.
+  const std::optional<KeptGame> game = kept_game();
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(fs::is_directory(game->store.root));
+  EXPECT_TRUE(is_untouched_seed(game->store, game->scope.scope_id, game->game_id));
+  EXPECT_TRUE(assert_lichess_game_identity(game->store, game->scope, game->game_id,
+                                           ls::LichessSafeExitDisposition::None));
+  EXPECT_FALSE(fs::exists(game->data_dir / "lichess_token"));
+  EXPECT_FALSE(fs::exists(outer_data / "lichess-games"));
 }
 
 // A regular file stands where the scratch directory should be, so no directory can be made below
@@ -391,6 +583,11 @@
                                       0),
             0u)
       << s.error().to_string();
+  // No game was seeded anywhere: not beside the blocking file, not in its place and not in the
+  // driver's own data directory.
+  EXPECT_TRUE(inner_data_dirs().empty());
+  EXPECT_EQ(read_file(blocked), "x");
+  EXPECT_FALSE(fs::exists(outer_data / "lichess-games"));
   // The early return must leave the driver's data directory setting as it was, just like a full
   // run.
   EXPECT_EQ(std::string(std::getenv("KELPYARD_DATA_DIR")), outer_data.string());
